Validating and converting UTF-8 text handles each ASCII character as a full multi-byte sequence, with a length lookup, a legality check and, in the converters, a decoding step. Most engine text is probably plain ASCII, and labels convert their text through this code, so the work is wasted on a hot path. Make long stretches of ASCII cheap in isLegalUTF8Text, convertUTF8ToUTF16 and convertUTF8ToUTF32. Results, output units, error codes and the positions where the cursors stop must stay the same, for mixed text, truncated text and targets that run out of room too.

The three loops concerned are the one in isLegalUTF8Text and those in the two converters. Each walks the text one sequence at a time. The validator reads kTrailingBytes for the lead byte, compares the length with what remains, and calls isLegalUTF8Sequence. The converters start with the same table lookup and the same kind of length comparison, and the overview comment at the top says that decode then joins the bytes into a code point. For a byte below 0x80 none of this can find anything: the sequence is one byte long, it is always legal, and the code point is the byte itself.

This matters because of where the code runs. Label converts its UTF-8 text through UTF8ToUTF16, FontFreeType does the same with custom text, and the iOS device code validates a string with isLegalUTF8Text. Such text is probably ASCII for the most part in many games, and it comes in runs rather than as isolated characters. The cost per character is small, but it is paid for every character each time a text is converted.

The property I use is that an ASCII byte has its top bit clear, while every byte of a multi-byte sequence has it set. Eight bytes can therefore be tested together by loading them into a 64-bit integer and masking with 0x80 in each byte. The mask is the same in every byte, so byte order does not matter. I load with memcpy, because the source pointer can have any alignment and a cast to a wider pointer would not be safe. When a block contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

A smaller step would be to test for a single byte below 0x80 inside each loop and handle just that character. It would skip the legality call, but it would still go round the outer loop once per character. Measuring the whole run first lets the converters widen it in a plain counted loop with no test per byte, which compilers can usually vectorise. The source is then read twice, but both passes are short and simple, so I expect this to be a good trade for longer runs. I have no measurement to back that, so a benchmark on label-sized strings is still worthwhile.

The validator only needs the length of the run, whereas the converters also need the copy. I therefore keep the measuring in one function and build the widening on top of it as a template over the unit type. The converters differ only in writing char16_t or char32_t here, so one template serves both and the bounds logic exists once.

The bounds need the most care. In a converter a run may go no further than the source, and no further than the free target units, because each ASCII byte takes exactly one unit. The widening function takes the smaller of the two distances before it measures anything. The converter checks for a full target first and reports TARGET_EXHAUSTED, so at least one unit is free when the function is called. Since the current byte is ASCII, the run then has at least one byte, and the continue always makes progress. In the validator the loop condition already guarantees a byte before end.

Take "Hello, world", which has 12 bytes, with enough room in the target. Today the converter goes round its loop 12 times and looks up kTrailingBytes each time, getting 0. With the new code one block of eight passes the mask test, the byte loop takes the remaining four, and 12 units are written in a single round of the outer loop. The source cursor ends at sourceEnd, just as after 12 single steps.

Now take the bytes 61 62 63 C3, which end inside a sequence. Today the first three are handled singly, and at index 3 the trailing count of 1 is not less than the one byte left, so the result is SOURCE_EXHAUSTED. With the new code the run is three bytes long, the loop comes round with the source at index 3, and the same comparison gives the same result at the same position. For "abcdef" with room for four units, the run is limited to four, and the next round reports TARGET_EXHAUSTED with the source at index 4.

Text with little ASCII, such as Chinese, pays one extra comparison per sequence, because the new branch is entered only for a byte below 0x80. A zero byte counts as ASCII and is widened to a zero unit like any other, so embedded zeros need no special case. The overview comment describes the converters as walking the text purely by sequences, which stops being true, so it has to mention the ASCII runs.

Tests should pin the boundaries rather than the speed. Useful cases are ASCII runs of 7, 8, 9 and 16 bytes, each followed by nothing, by a legal sequence, by an illegal byte and by a truncated sequence, with the cursor position checked each time. For the converters, a target that fills up inside a block of eight should also be covered in both widths, along with a source that starts at an odd address.

@@ -1,15 +1,18 @@
 /*
  * Formats text, parses and rounds numbers, converts UTF-8 to wider units and classifies UTF-16
  * units. A conversion runs from UTF8ToUTF16, which owns the buffer, through convertUTF8ToWide,
- * which picks the unit width, to a converter that walks the text by sequences: the lead byte gives
- * the length, isLegalUTF8Sequence checks the bytes, and decode joins them into a code point.
+ * which picks the unit width, to a converter that takes ASCII in whole runs and walks the rest by
+ * sequences: the lead byte gives the length, isLegalUTF8Sequence checks the bytes, and decode joins
+ * them into a code point.
  * Decoding relies on that check having passed. On failure the source cursor stops at the sequence
  * that caused it, which becomes the error position.
  */
 #include "ember/core/StringUtils.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -123,6 +126,33 @@
 
 bool isSurrogate(char32_t ch) {
     return ch >= kSurrogateHighStart && ch <= kSurrogateEnd;
+}
+
+// Counts the ASCII bytes at the start of [source, end). Every byte of a longer sequence has its top
+// bit set, so eight bytes are tested at once; the byte loop then finds the exact end of the run.
+size_t asciiRunLength(const unsigned char* source, const unsigned char* end) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    const unsigned char* p = source;
+    while (end - p >= static_cast<ptrdiff_t>(sizeof(std::uint64_t))) {
+        // Copied rather than cast, because the text may start at any address.
+        std::uint64_t block;
+        std::memcpy(&block, p, sizeof(block));
+        if (block & kTopBits) break;
+        p += sizeof(block);
+    }
+    while (p < end && *p < 0x80) ++p;
+    return static_cast<size_t>(p - source);
+}
+
+// Writes the ASCII run at source to target, one unit per byte, as far as both ranges reach, and
+// returns its length. Measuring the run first leaves a copy loop without a test per byte.
+template <typename Unit>
+size_t widenAsciiRun(const unsigned char* source, const unsigned char* sourceEnd, Unit* target,
+                     Unit* targetEnd) {
+    const ptrdiff_t reach = std::min(sourceEnd - source, targetEnd - target);
+    const size_t length = asciiRunLength(source, source + reach);
+    for (size_t i = 0; i < length; ++i) target[i] = static_cast<Unit>(source[i]);
+    return length;
 }
 
 // Sums the bytes in steps of six bits without masking their marker bits, then subtracts what the
@@ -178,6 +208,11 @@
 // equals end. Empty text is legal.
 bool isLegalUTF8Text(const unsigned char** cursor, const unsigned char* end) {
     while (*cursor != end) {
+        // ASCII is always legal, so a whole run is skipped at once.
+        if (**cursor < 0x80) {
+            *cursor += asciiRunLength(*cursor, end);
+            continue;
+        }
         const int length = kTrailingBytes[**cursor] + 1;
         // The remaining length is compared first, so the sequence check does not read past end.
         if (length > end - *cursor || !isLegalUTF8Sequence(*cursor, length)) return false;
@@ -195,6 +230,17 @@
     const unsigned char* source = *sourceStart;
     char16_t* target = *targetStart;
     while (source < sourceEnd) {
+        if (*source < 0x80) {
+            // With room for at least one unit the run below is never empty.
+            if (target >= targetEnd) {
+                result = TARGET_EXHAUSTED;
+                break;
+            }
+            const size_t run = widenAsciiRun(source, sourceEnd, target, targetEnd);
+            source += run;
+            target += run;
+            continue;
+        }
         const int trailing = kTrailingBytes[*source];
         // A sequence takes its lead plus the trailing bytes, so equality already means that one
         // byte is missing. This has to come before the legality check, which reads them all.
@@ -255,6 +301,16 @@
     const unsigned char* source = *sourceStart;
     char32_t* target = *targetStart;
     while (source < sourceEnd) {
+        if (*source < 0x80) {
+            if (target >= targetEnd) {
+                result = TARGET_EXHAUSTED;
+                break;
+            }
+            const size_t run = widenAsciiRun(source, sourceEnd, target, targetEnd);
+            source += run;
+            target += run;
+            continue;
+        }
         const int trailing = kTrailingBytes[*source];
         if (trailing >= sourceEnd - source) {
             result = SOURCE_EXHAUSTED;
